The engine tests do not cover plain-text mode, which email text bodies rely on. If HTML escaping crept into that mode, readers would see escape sequences in their mail, and these tests would not notice. Please pin down that a plain-text template prints a string from the render data, and trusted HTML and trusted URLs from functions, exactly as they are, even between text that looks like markup.

The checks here pin down escaped output. The script case expects a JavaScript literal containing \u003c and \/, and the SafeURL case expects the quote in the URL to become %22. The engine also has Mode::PlainText, documented as printing values as they are for email text bodies. That promise matters as much as the escaping does, because a wrongly chosen escaper would corrupt ordinary text without failing the build or the render. So the need is for coverage, and the engine itself does not have to change.

I reuse the surroundings of the HTML cases instead of writing a neutral greeting. Build picks the escaper in HTML mode by walking the literal text between nodes, so a plain sentence would be a weak probe: many characters pass through HTML text untouched. A print between a script tag and its closing tag, or inside a src attribute, is where HTML mode alters a value most. If the plain-text build consulted that context at all, the difference would show at once.

For the string case, take the value a < b / c. With Mode::Html, the script context would give a quoted literal, "a \u003c b \/ c", going by the escapes that the neighbouring expectation shows. With Mode::PlainText the expected output is <script>var a = a < b / c;</script>, with no quotes around the value and no escapes in it. Comparing the whole output string also catches an engine that alters the literal text around the value.

Trusted values deserve their own case, because they take a different route: a function returns a Value that holds SafeURL or SafeHTML, not JSON. For the URL I keep data:image/svg+xml;base64,AB"C=, which HTML mode turns into AB%22C= at its end. In plain text the quote has to survive as it is. For SafeHTML I use <b>A & B</b>, which has both tags and an ampersand, so stripping the tags or escaping the ampersand would each break the comparison. The value header says that the printed form of a trusted value is its text, so both expectations follow from the documented behaviour. One template with two prints is enough, since the expected string shows which of the two went wrong.

I leave numbers, arrays and missing keys aside, because their printed form is a matter of formatting and not of the mode. I also build the trees by hand, as the neighbouring cases do, so that a failure points at the engine and not at template parsing. Both cases assert that build succeeds before they touch the template, and print the build error if it does not. Each then asserts that execute succeeds before it compares the output. No helper or include is needed beyond what these cases already use, and the existing expectations stay as they are.

@@ -32,6 +32,20 @@
   ASSERT_TRUE(built->execute(data, {}, out).has_value());
   EXPECT_EQ(out,
             "<script>var a = \"\\u003c\\/script\\u003e\\u003cscript\\u003ealert(1)\";</script>");
+}
+
+TEST(Engine, PlainTextModePrintsAStringAsItIs) {
+  Tree t;
+  // The script element would call for a JavaScript literal in HTML mode; here it is only text.
+  t.nodes = {text("<script>var a = "), print(Expr::root({"v"})), text(";</script>")};
+  std::map<std::string, Tree> trees;
+  trees["main"] = std::move(t);
+  auto built = Template::build(std::move(trees), "main", Mode::PlainText);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  std::string out;
+  json::value data = json::parse(R"j({"v":"a < b / c"})j");
+  ASSERT_TRUE(built->execute(data, {}, out).has_value());
+  EXPECT_EQ(out, "<script>var a = a < b / c;</script>");
 }
 
 TEST(Engine, UnknownFunctionFailsTheRender) {
@@ -76,5 +90,26 @@
   EXPECT_EQ(out, "<img src=\"data:image/svg+xml;base64,AB%22C=\">");
 }
 
+TEST(Engine, PlainTextModePrintsTrustedValuesAsTheyAre) {
+  Tree t;
+  t.nodes = {text("<img src=\""), print(Expr::call("u", {})), text("\"> "),
+             print(Expr::call("h", {}))};
+  std::map<std::string, Tree> trees;
+  trees["main"] = std::move(t);
+  auto built = Template::build(std::move(trees), "main", Mode::PlainText);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  Functions fns;
+  fns["u"] = [](std::span<const Value>) -> Result<Value> {
+    return Value(SafeURL{"data:image/svg+xml;base64,AB\"C="});
+  };
+  fns["h"] = [](std::span<const Value>) -> Result<Value> {
+    return Value(SafeHTML{"<b>A & B</b>"});
+  };
+  std::string out;
+  ASSERT_TRUE(built->execute(json::value(json::object{}), fns, out).has_value());
+  // Neither the quote in the URL nor the markup in the HTML is escaped.
+  EXPECT_EQ(out, "<img src=\"data:image/svg+xml;base64,AB\"C=\"> <b>A & B</b>");
+}
+
 }  // namespace
 }  // namespace plim::tmpl
